The two-instance CODEML test switches QT_QPA_PLATFORM to "offscreen" for the programs it starts. If the variable already had a value, that value is lost, so later tests in the same process run on a different platform setting. The test should leave the variable as it found it.

The test reads QT_QPA_PLATFORM with getenv, remembers in platformSet only whether it was there, and then overwrites it with "offscreen". The cleanup handles one of the two cases: if the variable was absent, unsetenv removes it again. If it was present, nothing happens, and "offscreen" stays in the environment of the test process for whatever runs next. The order and selection of tests can then decide which platform a later test sees.

Restoring the value needs a copy. The pointer in platform leads into the environment, and the setenv call that follows may change or free that text, so passing platform to setenv during the cleanup would be unsafe. I therefore copy the text into a std::string, platformBefore, ahead of the overwrite and keep platformSet beside it. The flag is still needed, because a variable set to an empty text is different from an absent one, and platformBefore is empty in both cases. Skipping the overwrite when a value exists would also avoid the loss, but then the started instances would run on the caller's platform instead of "offscreen".

With QT_QPA_PLATFORM=xcb at the start, the present lines leave "offscreen" behind, while the new lines put "xcb" back. With the variable absent, platformSet is false and it is removed, as it is today. With the variable set to an empty text, it ends up set and empty again.

The restoring stays where the unsetenv is now, before the start file is written. The two instances have probably taken their own copies of the environment by then, since the loop above waits for them. The threads are not joined yet at that point, so the checks on setenv and unsetenv have to be EXPECT_EQ: an ASSERT_EQ that fails would return and destroy joinable threads, which terminates the process. The test should also pin down the outcome itself, so it reads the variable once more and compares both its presence and its text with what was found at the start.

@@ -250,6 +250,8 @@
     ASSERT_EQ(::setenv("CORVIDANE_CODEML_TEST_INSTANCE", "1", 1), 0);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool platformSet = platform != nullptr;
+    // A copy: the setenv below may change or free the text that platform points to.
+    const std::string platformBefore = platformSet ? platform : "";
     ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
     std::thread instances[2];
     ProcessResult ends[2];
@@ -270,7 +272,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::unsetenv("CORVIDANE_CODEML_TEST_INSTANCE");
-    if (!platformSet) ::unsetenv("QT_QPA_PLATFORM");
+    // The tests after this one find the platform as it was: its own value, or none.
+    if (platformSet) {
+        EXPECT_EQ(::setenv("QT_QPA_PLATFORM", platformBefore.c_str(), 1), 0);
+    } else {
+        EXPECT_EQ(::unsetenv("QT_QPA_PLATFORM"), 0);
+    }
+    const char* platformAfter = std::getenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(platformAfter != nullptr, platformSet);
+    EXPECT_EQ(std::string(platformAfter ? platformAfter : ""), platformBefore);
     temp.write("start", "go");
     for (std::thread& instance : instances) instance.join();
     for (int i = 0; i < 2; ++i) {
